When pictures differ, shot_compare prints only a count and the first differing pixel, so the extent of the difference stays unknown. Also print, on a second line, the logical-screen rectangle enclosing all differing pixels, in the command line's X0,Y0,X1,Y1 form, so it can be judged or reused.

When pixels differ, the program prints `differ`, the total `w * h`, and the position in `first_x` and `first_y`. The loop records a position only when `differ++ == 0`, so everything after the first hit adds to the count and leaves no trace of where it was. A count of 4800 with one corner point could mean a single wrong button or noise scattered over the whole screen. The first point is also in display pixels, while the rectangles to leave out are given on the logical 800 x 600 screen, so somebody has to convert by hand.

I keep the extremes of the differing pixels while the loop runs: `left`, `right` and `bottom`. The top needs no variable of its own, because `y` only grows and `first_y` is therefore already the smallest row. `bottom` can simply take the current `y` for the same reason. Printing the box in display pixels would be simpler, but it would leave the conversion to the reader, so I undo the letterbox with `ox`, `oy` and `scale`. The result goes on a second line, and the existing line keeps its wording. The exit codes stay as they are, but a script that expects exactly one line of output for differing pictures would notice the addition.

The box is rounded outwards, so that it encloses every differing pixel. A plain cast to `int` truncates towards zero, which is wrong for a pixel in the left or top letterbox bar, where the logical coordinate is negative. Allegro's `al_fixfloor` and `al_fixceil` round in the right direction, need no further header, and going through `al_ftofix` also absorbs tiny floating-point errors that would otherwise push an exact value up to the next integer. The end is exclusive, hence `right + 1` and `bottom + 1`.

Take a 1600 x 1200 shot, with scale 2 and no bars, whose differing pixels fill x 100 to 219 and y 50 to 89. Today the output is `4800 of 1920000 pixels differ, the first at 100,50`; with the new line it is followed by `all of them within 50,25,110,45 of the logical screen`. On an 800 x 600 shot, a single differing pixel at 400,300 gives `400,300,401,301`. A test should pin down both cases, one with a difference inside a letterbox bar, and that equal pictures still print only `the same picture`.

@@ -5,7 +5,8 @@
  * The rectangles (logical 800 x 600 screen, end exclusive, found in the screenshot where the game's
  * letterbox puts them) are left out: places whose picture the test cannot foretell. A pixel
  * differs when one of its channels is more than 8 levels off. Prints how many pixels differ and
- * the first of them; exits 0 when none does, 1 when some do, 2 when the pictures cannot be read
+ * the first of them, then on a second line the rectangle around them all, in the form and the
+ * logical pixels of those above; exits 0 when none does, 1 when some do, 2 when the pictures cannot be read
  * or are not of one size. */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
@@ -61,6 +62,7 @@
     ALLEGRO_LOCKED_REGION *b = al_lock_bitmap(reference, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
     long differ = 0;
     int first_x = -1, first_y = -1;
+    int left = w, right = -1, bottom = -1; /* the top is first_y, as the rows go downwards */
     for (int y = 0; y < h; y++) {
         const unsigned char *pa = (const unsigned char *)a->data + (ptrdiff_t)y * a->pitch;
         const unsigned char *pb = (const unsigned char *)b->data + (ptrdiff_t)y * b->pitch;
@@ -74,13 +76,21 @@
                 if (abs(pa[4 * x + c] - pb[4 * x + c]) > TOLERANCE) {
                     if (differ++ == 0)
                         first_x = x, first_y = y;
+                    left = x < left ? x : left;
+                    right = x > right ? x : right;
+                    bottom = y;
                     break;
                 }
         }
     }
-    if (differ)
+    if (differ) {
         printf("%ld of %d pixels differ, the first at %d,%d\n", differ, w * h, first_x, first_y);
-    else
+        /* Rounded outwards; negative or beyond 800 x 600 where the letterbox bars differ. */
+        printf("all of them within %d,%d,%d,%d of the logical screen\n",
+               al_fixfloor(al_ftofix((left - ox) / scale)), al_fixfloor(al_ftofix((first_y - oy) / scale)),
+               al_fixceil(al_ftofix((right + 1 - ox) / scale)), al_fixceil(al_ftofix((bottom + 1 - oy) / scale)));
+    } else {
         printf("the same picture\n");
+    }
     return differ ? 1 : 0;
 }
